Float fields do not follow the JSON rules that double fields do. FromJson stores a number too large for a float as infinity, which has no JSON form, and ToJson writes a negative zero float without presence. The first should be an error and the second left out, so decoded records can be encoded again.

Float fields go wrong in both directions. In DecodeValue, the branch for CPPTYPE_DOUBLE and CPPTYPE_FLOAT only checks IsNumber, then casts the double to float and stores whatever results. The header promises that a number out of range is an error, yet 1e39 in a float field becomes infinity and decoding reports success. ToJson then has to refuse that record, because a non-finite number has no JSON form. In AppendMessage, the check that treats a negative zero as zero tests only CPPTYPE_DOUBLE, so a float holding -0 gets past it. The cast can produce that value by itself: -1e-50 is a non-zero double, but it narrows to -0 as a float.

For the range check, I test the result of the cast with std::isfinite instead of comparing the double with the largest float. The comparison looks simpler, but it would refuse 3.4028235e38, a common way to write the largest float. As a double, that number is slightly above the largest float, yet it rounds to it, and it is accepted today. WrongType is the right error, since this branch already uses it and it names the message, the field and the value. The check has to come before AddFloat or SetFloat, so that the refused number is not stored.

On the writing side, the existing condition only needs to cover GetFloat as well. It stays limited to singular fields without presence: an explicitly set zero in a field with presence still has to be written, and a list element must keep its position. Numbers too small for a float are still accepted and become zero, which matches how the document reader treats numbers too small for a double.

A test should pin down that 1e39 and -1e39 fail for both a singular and a repeated float field, where today they give infinities, and that 3.4028235e38 still decodes. It should also check that -1e-50 in a float field without presence is left out by ToJson, where today its key is written with a negative zero. Double fields keep their present results. The streaming decoders share DecodeValue, so they probably gain the range check too. The tests need a message type with float fields, and I still have to check which one is available.

@@ -112,7 +112,8 @@
     if (f->is_repeated() ? n == 0 : !r->HasField(m, f)) continue;
     // A negative zero counts as zero, as it does for the fast path.
     if (!f->is_repeated() && !f->has_presence() &&
-        f->cpp_type() == FieldDescriptor::CPPTYPE_DOUBLE && r->GetDouble(m, f) == 0) {
+        ((f->cpp_type() == FieldDescriptor::CPPTYPE_DOUBLE && r->GetDouble(m, f) == 0) ||
+         (f->cpp_type() == FieldDescriptor::CPPTYPE_FLOAT && r->GetFloat(m, f) == 0))) {
       continue;
     }
     // The key is written only after the skip checks, so a skipped field leaves no dangling key.
@@ -189,14 +190,19 @@
       break;
     case FieldDescriptor::CPPTYPE_DOUBLE:
     case FieldDescriptor::CPPTYPE_FLOAT: {
-      // Any value IsNumber accepts is taken; a float field keeps it cast to float, so precision
-      // beyond float's is lost.
+      // A double field takes any value IsNumber accepts. A float field keeps it cast to float, so
+      // precision beyond float's is lost; a number too large for a float is an error, as a whole
+      // number too large for its field is.
       if (!v.IsNumber()) return WrongType(d, f, v);
       double x = v.GetDouble();
       if (f->cpp_type() == FieldDescriptor::CPPTYPE_DOUBLE) {
         rep ? r->AddDouble(m, f, x) : r->SetDouble(m, f, x);
       } else {
-        rep ? r->AddFloat(m, f, static_cast<float>(x)) : r->SetFloat(m, f, static_cast<float>(x));
+        // The result of the cast is checked, not x: 3.4028235e38 is just above the largest float
+        // as a double, but rounds to it and is accepted.
+        auto y = static_cast<float>(x);
+        if (!std::isfinite(y)) return WrongType(d, f, v);
+        rep ? r->AddFloat(m, f, y) : r->SetFloat(m, f, y);
       }
       break;
     }
